The height of a dialog's label, including the extra points for the DolbyDialog type, is worked out separately when the card is measured and when its contents are laid out. Let both follow a single rule, so they cannot drift apart and leave buttons outside the card. Dialog sizes must stay the same.

getDialogHeight() and initDialogContents() each compute the label's height on their own. Both call Util::multilineAttributedStringHeight() with the width less two margins, round the result up and add kDolbyExtraHeight when type is ModalType::DolbyDialog. Only comments hold the two together: the one above getDialogHeight() asks for the same change in both, and the one on that constant warns that the buttons no longer fit the card if they diverge. If someone changes the rounding or the type condition in one method alone, the card's height and the position of the first view below the label disagree, and the compiler says nothing.

I want one file-local function that takes the text, the label's width and the type, and returns the finished label height. A private member would need a declaration in the header, and the calculation uses no modal state except type, so a function in the anonymous namespace is enough. I could also have initDialogContents() call getDialogHeight() and work backwards, but that total includes the buttons and the name field, so subtracting them again would be more fragile. The margins stay with the callers, because the label's frame needs the bare height while the running totals need the margin and text gap as well.

The results do not change. Take a text that measures 39.2 points in a DolbyDialog. Today getDialogHeight() rounds it to 40, adds 27 and 20, and then 5, which gives 92 before any buttons. initDialogContents() makes the label 45 high and starts y at 45 + 27 + 20, also 92. With the shared function both start from 45 and again reach 92. For a plain Dialog with the same text, both reach 87 before and after. The order of the additions differs slightly in getDialogHeight(), but these are small whole numbers that a float holds exactly.

The early return of 0 for a dialog without title and message stays in getDialogHeight(), since it concerns the card and not the label. The comment on kDolbyExtraHeight has to change too, because its warning about two places no longer applies. A useful test would build a DolbyDialog with one action and check that the last button's bottom edge plus the 27-point margin equals getDialogHeight() for the same width.

@@ -27,12 +27,18 @@
 constexpr float kDialogTextGap = 20;
 constexpr float kDialogButtonHeight = 48;
 constexpr float kDialogButtonGap = 6;
-// Added both in getDialogHeight() and to the label's frame in initDialogContents(); the two must
-// stay in step or the buttons no longer fit the card.
+// Part of the label's height for its type; added in dialogLabelHeight() alone.
 constexpr float kDolbyExtraHeight = 5;
 constexpr int kDolbyTag = 6;
 constexpr std::uint32_t kDialogFieldTextColor = 0x3E3E3E;
 constexpr const char* kDialogLabelAccess = "dialogLabel";
+
+// The height of the label's frame for a text wrapped at labelWidth, rounded up. Both the card's
+// height and the layout of its contents start from it, so the buttons fit the card.
+float dialogLabelHeight(const pf::AttributedString& text, float labelWidth, std::uint64_t type) {
+  const float height = std::ceil(Util::multilineAttributedStringHeight(text, labelWidth));
+  return type == ModalType::DolbyDialog ? height + kDolbyExtraHeight : height;
+}
 
 // The name field's height: one line of "Gg" in the search-field font, rounded up, plus 20.
 float dialogFieldHeight() { return std::ceil(Util::stringHeight("Gg", Font_n::searchField())) + kDialogTextGap; }
@@ -90,9 +96,8 @@
 // measures 0, whatever its actions.
 float ModalVC::getDialogHeight(float width) const {
   if (dialogTitle_.empty() && dialogMessage_.empty()) return 0;
-  const float t = Util::multilineAttributedStringHeight(getDialogAttributedString(), width - 2 * kDialogMargin);
-  float height = std::ceil(t) + kDialogMargin + kDialogTextGap;
-  if (type == ModalType::DolbyDialog) height += kDolbyExtraHeight;
+  const float labelHeight = dialogLabelHeight(getDialogAttributedString(), width - 2 * kDialogMargin, type);
+  float height = labelHeight + kDialogMargin + kDialogTextGap;
   const float n = static_cast<float>(actions_.size());
   // Gaps lie between buttons, hence n - 1 of them. Without the test, a dialog with no actions
   // would still gain 0 - 6 + 27 = 21 points.
@@ -107,8 +112,7 @@
 void ModalVC::initDialogContents() {
   const float w = contentScroller->bounds().width() - 2 * kDialogMargin;
   const pf::AttributedString text = getDialogAttributedString();
-  float labelHeight = std::ceil(Util::multilineAttributedStringHeight(text, w));
-  if (type == ModalType::DolbyDialog) labelHeight += kDolbyExtraHeight;
+  const float labelHeight = dialogLabelHeight(text, w, type);
   dialogLabel_ = pf::Label::create({kDialogMargin, kDialogMargin, w, labelHeight});
   dialogLabel_->setTextAlignment(pf::TextAlignment::Center);
   dialogLabel_->setNumberOfLines(0);
